When ToetsEmail refuses a text that is not an e-mail address, it shows "Email address supplied invalid." first and brings the sheet with the box to the front only afterwards. On a form with several pages, the user reads the message over a page that does not hold the box. ToetsText and ToetsGetal bring the sheet forward before their message, and EditChecks.h describes that order. The refused address should behave the same way: sheet, message, then focus. Message texts, return values and calls without a page control must stay as they are.

The three edit-box checks end a failure with the same three steps: bring `Sheet` to the front of `Page`, show the message with `Boodskap`, and put the focus on the box. `ToetsText` and `ToetsGetal` do them in that order. `ToetsEmail` has its own copy of the steps for a text that `IsEmailAddress` refuses, and there `Boodskap` comes before `showSheet`. That is the bug, and EditChecks.h supports this reading, because it names the sheet first, then the message, then the focus.

The order matters because `Boodskap` shows a message box and returns the user's answer, so nothing after it runs until the user has closed the box. A page switch placed after the call is therefore invisible while the message is being read. The user sees a complaint about an address over a page without that address, and only then does the page change. The e-mail message also does not mention the label of the box, so the page in front is the main clue to which box is meant.

Take a tab widget with two pages, the first in front and the box on the second, and call `ToetsEmail` with `RequiredLength` 3, the three test flags false, and the text "abc". The text is three characters long, so the general text check passes, and `IsEmailAddress` then refuses it. Today the message opens while the first page is in front, and the second page follows once the user has chosen OK. With the new order, the second page is already in front when the message opens. In both cases the focus ends on the box and the result is false.

For comparison, `ToetsGetal` with the text "x" in the same form already has the second page in front when its message opens, and it keeps doing so. The message is still the one from `InvalidValueMessage` with the box's label, and the result is still false. The same holds for a failing `ToetsText` that is given the page control: its message is still built from the label and the text before anything is shown.

The smallest cure is to swap two lines in `ToetsEmail`. I prefer to put the whole ending into one local function, `refuse`, which replaces `showSheet`. The fault could arise because each check spells out the sequence for itself, and nothing in the code says that the order carries meaning. With one function, the order stands in one place with the reason beside it, and a further check cannot easily get it wrong. `refuse` always returns false, so each check can end with a single return statement.

`refuse` takes the finished message instead of building it, because the three checks word their messages differently and only the ending is common. It takes over the condition from `showSheet`: without a page control, no page is switched. It also keeps the requirement that `Sheet` must already be a page of the control. It goes into the unnamed namespace where `showSheet` is now, so it adds nothing to the interface and the header needs no change.

One tempting addition would be wrong. `ToetsEmail` calls the edit-box form of `ToetsText` without `Page` and `Sheet`, so a text that fails there gets its message and focus but no page switch. It looks like the same mistake, but EditChecks.h states that the first check shows its message without switching pages. Passing the two arguments on would change documented behaviour that a test probably relies on. I leave the call alone and put a short comment above it, so that nobody takes it for an oversight.

The effect on callers is small. CreateUser.cpp calls `ToetsEmail` without a page control, and so do the other dialogs that use these checks. For them `refuse` skips the page switch, and they get the same message, focus and result as before. The only difference a caller can notice is the moment at which the page changes when an address is refused and a page control is given. The text "Email address supplied invalid." stays exactly as it is.

The focus has to remain the last step. Switching pages can move the focus by itself, and the message box takes it while it is open, so calling `setFocus` any earlier could lose it again. In the new order the box is on the page in front by the time it receives the focus, which is also true today for the refused address. The opening comment of the file should describe this common ending, since at present it mentions only the message and the focus.

A test should look at the state during the message, because the final state is the same before and after. `setMessageResponder` suits this: the responder can record the tab widget's current page when it is called with the e-mail text. With the first page in front and "abc" in the box on the second, the recorded page should be the second one. It is also worth checking that a text refused by the general check, such as "ab" with a required length of 3, still leaves the first page in front.

@@ -1,7 +1,9 @@
 /*
- * Puts value checks behind edit boxes. The check and its message work on the box's text alone; a
- * failure is then shown to the user and the focus goes back to the box. The e-mail check runs the
- * general text check first, so its pattern only sees text that passed that one.
+ * Puts value checks behind edit boxes. The check and its message work on the box's text alone. A
+ * failure ends the same way whichever check finds it: the box's sheet comes to the front when a
+ * page control is given, the user reads the message, and the focus goes back to the box. The
+ * e-mail check runs the general text check first, without the page control, so its pattern only
+ * sees text that passed that one.
  */
 #include "EditChecks.h"
 
@@ -20,11 +22,20 @@
 
 namespace {
 
-// Without a page control this does nothing; otherwise `Sheet` must already be one of its pages.
-void showSheet(QTabWidget* Page, QWidget* Sheet)
+// The common end of a failed check. Always false, so that a check can return it directly.
+//
+// The order matters. Boodskap waits for the user, so the sheet has to be in front before it is
+// called; otherwise the message is read over a page that does not hold the box. The focus goes
+// last, because both the page switch and the message box can move it.
+//
+// Without a page control no page is switched; otherwise `Sheet` must already be one of its pages.
+bool refuse(LabeledEdit* edit, const QString& message, QTabWidget* Page, QWidget* Sheet)
 {
     if (Page)
         Page->setCurrentWidget(Sheet);
+    Boodskap(message);
+    edit->setFocus();
+    return false;
 }
 
 struct CodeDeleter {
@@ -73,10 +84,7 @@
         return true;
     const QString message = ToetsTextMessage(edit->labelText(), text, RequiredLength,
                                              TestOnlynumbers, TestInvalids);
-    showSheet(Page, Sheet);
-    Boodskap(message);
-    edit->setFocus();
-    return false;
+    return refuse(edit, message, Page, Sheet);
 }
 
 bool ToetsGetal(LabeledEdit* Getal, bool AllowNul, bool AllowNegative, QTabWidget* Page,
@@ -84,21 +92,17 @@
 {
     if (ToetsGetal(Getal->text(), AllowNul, AllowNegative))
         return true;
-    showSheet(Page, Sheet);
-    Boodskap(InvalidValueMessage(Getal->labelText()));
-    Getal->setFocus();
-    return false;
+    return refuse(Getal, InvalidValueMessage(Getal->labelText()), Page, Sheet);
 }
 
 bool ToetsEmail(LabeledEdit* edit, int RequiredLength, bool TestOnlynumbers, bool TestInvalids,
                 bool TestDeadSpace, QTabWidget* Page, QWidget* Sheet)
 {
+    // Page and Sheet are left out on purpose: a text that fails here gets its message and the
+    // focus, but no page is switched.
     if (!ToetsText(edit, RequiredLength, TestOnlynumbers, TestInvalids, TestDeadSpace))
         return false;
     if (IsEmailAddress(edit->text()))
         return true;
-    Boodskap(QStringLiteral("Email address supplied invalid."));
-    showSheet(Page, Sheet);
-    edit->setFocus();
-    return false;
+    return refuse(edit, QStringLiteral("Email address supplied invalid."), Page, Sheet);
 }
